A Messages database that this machine cannot write to is not handled properly. When the file is write-protected, SQLite opens it read-only without reporting a failure, so the store still believes it is writable. When the database is in WAL mode and its folder is write-protected, as with a copy on read-only media, SQLite cannot read it and it is refused.

The store should report itself read-only whenever its connection is, and should not attempt checkpoints then. The WAL-mode copy should open read-only, provided no log or journal content is waiting beside it.

The present open asks SQLite for SQLITE_OPEN_READWRITE and sets readOnly to true only when that call returns something other than SQLITE_OK. The comment above it promises that a file that cannot be opened for writing still opens read-only, and that the store then refuses writes. That promise depends on sqlite3_open_v2 failing for a write-protected file, and SQLite does not behave that way.

SQLite documents SQLITE_OPEN_READWRITE as read-write if possible, and read-only if the operating system write-protects the file. In the second case the call succeeds. For an sms.db with mode 0444, opened by an ordinary user, the first call therefore returns SQLITE_OK, the branch is skipped and readOnly stays false. The constructor receives false, so a caller that asks isReadOnly gets the wrong answer. Writes such as marking a message read probably get past canWrite and fail later inside SQLite.

The reliable source is the connection itself. sqlite3_db_readonly(db, "main") returns 1 when the main database is read-only, whichever flags were requested. I use that answer for each store that open creates, so the 0444 file now gives true. A file that needed the second, explicit SQLITE_OPEN_READONLY attempt also gives true, as it does today. A writable file gives 0, so its store is still writable.

The second problem comes after the open. A database in WAL mode needs a -wal and a -shm file beside it even for reading, and SQLite creates them when they are missing. If the folder is write-protected, it cannot. sqlite3_open_v2 still succeeds, because those files are only needed at the first read, so the read-only fallback never helps. The failure then appears in load, and open returns that error with the path in front of it.

SQLite has a documented answer for this: the URI parameter immutable=1 tells it that the file will not change, so it takes no locks and needs neither file. The price is that it ignores a log or a rollback journal that exists. Committed messages in a -wal file would silently be missing, and an unfinished transaction that a -journal file should undo would be read as if it were valid. I therefore accept this mode only when neither neighbour has content. An empty -wal file is harmless, and a neighbour whose size cannot be determined counts as having content, unless the reason is that it does not exist.

I considered opening every read-only file as immutable from the start, which would be shorter. That is wrong for a write-protected file in a folder where another process is still writing messages, because the store would then work without locks on a file that changes. The immutable open should be the last resort, tried only after the ordinary connection has failed to load.

The order of the check matters too. Probing the connection before load would add a read to each open, and a single read error could be used up by the probe and never reach load. I run load first and probe only when it has failed. If the probe then succeeds, the failure had some other cause, and the original error is returned as it is today.

The probe is a plain SELECT on sqlite_master. When SQLite cannot create the log, the status is SQLITE_CANTOPEN or SQLITE_READONLY, depending on whether the folder is on read-only media or merely lacks write permission, so both have to count. A file that is not a database gives SQLITE_NOTADB, and a locked one gives SQLITE_BUSY. Neither leads to the immutable attempt.

The neighbours must be looked up under the name SQLite uses. If the caller passes a symbolic link, SQLite resolves it and keeps the log beside the target, so checking beside the link could miss a full log. sqlite3_db_filename(db, "main") returns the absolute name that SQLite resolved, and I use it both for the neighbour check and for the URI.

A URI gives three characters a meaning that they do not have in a path, namely the percent sign, the question mark and the hash. For /media/backup#1/sms.db, an unescaped URI would end its path at /media/backup. With escaping it becomes file:///media/backup%231/sms.db?immutable=1, which SQLite decodes to the right file. The two slashes after file: give an empty authority, which works because the resolved name is absolute.

As a worked case, take that path on a read-only mount, in WAL mode, with no -wal or -journal file beside it. Today the first open succeeds, load fails, and the caller gets an error that starts with the path. With the new code the probe returns SQLITE_CANTOPEN, neither neighbour exists, and the immutable connection opens and loads. The store is handed out with its read-only flag set. If the same folder holds a -wal file of 4152 bytes, the store is still refused with the error from load, which is better than showing a conversation without its latest messages.

Up to three open attempts now need the same setup: the two-second busy timeout, the read function and the text of the failure. I put these in one helper that returns a Result, and a unique_ptr with a closing deleter frees the handle after a failed open, which the present code does by hand. The "cannot open" message keeps its wording, with SQLite's reason or "out of memory". If the immutable connection opens but its schema is unsuitable, the caller gets the reason from that second load, which says more than the failure to create a log.

checkpoint has to follow the flag as well. A checkpoint copies pages from the log into the database file, which a read-only connection cannot do, and the present code makes the attempt and discards the result. It now returns under the lock before touching SQLite. The scheduling flag needs no care on that path, because a read-only connection commits nothing that could set it. Stores that can write keep the existing sequence, where the flag is cleared before the passive checkpoint.

A test should pin down four cases: a 0444 file reports isReadOnly, a WAL-mode copy in a 0555 folder opens and lists its messages, the same copy with a non-empty -wal file that SQLite cannot use is refused, and a folder name containing a hash still opens. The permission cases mean nothing when the tests run as root, so they have to be skipped there. The constructor's signature and open's return type stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Opens the database and owns its connection. open tries read-write, then read-only, and registers
- * the read function and loads the schema before handing the store out. The WAL hook and checkpoint
+ * Opens the database and owns its connection. open tries read-write, then read-only, and last, for
+ * a WAL database in a folder that cannot be written, as an immutable file. It registers the read
+ * function and loads the schema before handing the store out. The WAL hook and checkpoint
  * share m_checkpointScheduled under m_lock, so each filled log schedules at most one checkpoint.
  * hostPathFor maps paths the phone stored to files under the database's folder.
  */
@@ -13,9 +14,71 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace chatkit {
 
 using namespace storeparts;
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+// `name` is what SQLite opens, a path or a URI; `path` is what an error shows.
+foundation::Result<ConnectionHandle> openConnection(const std::filesystem::path& path, const std::string& name, int flags)
+{
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(name.c_str(), &db, flags, foundation::faultableSqliteVfs());
+    // Owned even after a failed open, because SQLite usually returns a handle that must be freed.
+    ConnectionHandle connection(db);
+    if (status != SQLITE_OK)
+        return foundation::Error("cannot open " + path.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    // Waits up to two seconds for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db, 2000);
+    registerReadFunction(db);
+    return connection;
+}
+
+// A file whose size cannot be read counts as having content, unless it does not exist.
+bool hasContent(const std::string& file)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return ec ? ec != std::errc::no_such_file_or_directory : size > 0;
+}
+
+// Whether reading fails because SQLite cannot create the files a WAL database needs beside it, and
+// the database file is complete alone. An immutable open ignores a log or journal, so one with
+// content rules it out.
+bool readableOnlyAsImmutable(sqlite3* db, const std::string& file)
+{
+    int status = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (status != SQLITE_CANTOPEN && status != SQLITE_READONLY)
+        return false;
+    return !hasContent(file + "-wal") && !hasContent(file + "-journal");
+}
+
+// `file` is absolute. The characters that mean something in a URI are escaped.
+std::string immutableURI(const std::string& file)
+{
+    std::string uri = "file://";
+    for (char c : file) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+} // namespace
 
 foundation::Result<std::unique_ptr<MessageStore>> MessageStore::open(const std::filesystem::path& path)
 {
@@ -23,26 +86,34 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return foundation::Error("no Messages database at " + path.string());
 
-    sqlite3* db = nullptr;
-    bool readOnly = false;
     // A file that cannot be opened for writing still opens read-only, and the store then refuses
-    // writes. The handle is closed even after a failed open, because SQLite usually returns one
-    // that must be freed.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, foundation::faultableSqliteVfs()) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-        readOnly = true;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, foundation::faultableSqliteVfs()) != SQLITE_OK) {
-            std::string error = "cannot open " + path.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-            sqlite3_close(db);
-            return foundation::Error(error);
+    // writes.
+    auto connection = openConnection(path, path.string(), SQLITE_OPEN_READWRITE);
+    if (!connection)
+        connection = openConnection(path, path.string(), SQLITE_OPEN_READONLY);
+    if (!connection)
+        return connection.error();
+    // The connection is asked whether it can write, because SQLite opens a write-protected file
+    // read-only without failing, even when asked for read-write.
+    auto storeOver = [&path](ConnectionHandle handle) {
+        bool readOnly = sqlite3_db_readonly(handle.get(), "main") == 1;
+        return std::unique_ptr<MessageStore>(new MessageStore(handle.release(), path, readOnly));
+    };
+    auto store = storeOver(connection.releaseValue());
+    auto loaded = store->load();
+    if (!loaded) {
+        // SQLite's own name for the file: absolute, and with symbolic links resolved, so the log
+        // and journal are looked for where SQLite keeps them.
+        const std::string file = sqlite3_db_filename(store->m_db, "main");
+        if (readableOnlyAsImmutable(store->m_db, file)) {
+            auto immutable = openConnection(path, immutableURI(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            if (immutable) {
+                store = storeOver(immutable.releaseValue());
+                loaded = store->load();
+            }
         }
     }
-    // Waits up to two seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
-    registerReadFunction(db);
-    std::unique_ptr<MessageStore> store(new MessageStore(db, path, readOnly));
-    if (auto loaded = store->load(); !loaded)
+    if (!loaded)
         return loaded.error().prefixed(path.string() + ": ");
     return store;
 }
@@ -98,6 +169,9 @@
 void MessageStore::checkpoint()
 {
     std::lock_guard guard(m_lock);
+    // A read-only connection cannot copy the log into the database.
+    if (m_readOnly)
+        return;
     // The flag is cleared first, so the next commit that fills the log can schedule again.
     m_checkpointScheduled = false;
     sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
